A learner's flashcard results read as a list come back without their time: `updatedAt` is 0 on each entry, although the time is stored and looking up a single word returns it. The list should carry the stored time too. The cause is that this repository spells out the columns of a stored result again in every query, and writes a result in two nearly identical statements, so the copies can drift apart. We want one definition of how a result is read and written. Apart from the time in lists, results must stay as they are.

The visible fault is in `list`. Its query selects `id, user_id, set_id, word_id, passed` and fills a `FlashcardResult` with those five values. The struct has a sixth member, `updatedAt`, which defaults to 0, so every listed result claims to date from the epoch. `find` selects the same five columns plus `updated_at` and fills all six members. Two reads of the same table row therefore disagree, and nothing in the type tells a caller which kind of result it holds.

A concrete row makes this clear. Suppose word `w1` has a stored result with `passed` true and `updated_at` 1700000000. Today `find("w1")` returns `updatedAt` 1700000000, while a list that contains the same row returns `updatedAt` 0 for it. With the new lines both return 1700000000, and the other five members are what they are today.

Adding the missing column to `list` alone would cure that symptom, but the reason for it would remain. The column order is written by hand in each select, and each select has its own positional mapping from `row.text(0)` onwards. I prefer to have one column list, `resultColumns`, one select built from it, `selectResults`, and one function, `toResult`, that turns such a row into a `FlashcardResult`. A column that is added later then has one place for its name and one for its index, and `find` and `list` cannot diverge again.

The write side has the same problem. `record` and `restore` each carry an `INSERT ... ON CONFLICT (word_id) DO UPDATE` with the same six columns and almost the same assignments. The difference is easy to miss, because it is one assignment inside a long string: `restore` sets `id = excluded.id`, and `record` does not. Both can go through one `storeResult`, but that difference has to survive and should become visible at the call.

The difference is deliberate as far as I can tell. When a word is answered again, `record` generates a fresh id for the insert, but on a conflict the row keeps the id it already has, and the method reads that id back afterwards. `restore` has the opposite duty: it puts an earlier result back exactly, so the earlier id must win. That matters if the row was deleted and created again in the meantime, because the current row then has a different id from the one in `before`. I express this with a small enum, `IdOnConflict`, with `Keep` and `Replace`. A bare `true` or `false` would hide the choice again.

As an example, take a row with id A for `w1` and a call to `record` with `nowMillis` 1700000000123. Today `seconds` is 1700000000, a new id B is generated, the conflict updates `set_id`, `passed` and `updated_at`, and the result that is returned has id A. With `IdOnConflict::Keep` the statement makes the same three assignments, the row still has id A, and the result returned has id A. If no row exists, B is inserted and returned in both versions. With `Replace`, a `before` whose id is C turns the row's id into C, just as `restore` does now.

I considered letting `record` look up the existing result first and write with its id, so that a single form of the statement would do. That opens a gap between the read and the write: two transactions that both find no row could each bring their own id, and the later one would replace the id that the first had already returned. Leaving the decision to the conflict clause avoids this. A `RETURNING` clause could save the read of the id afterwards, but it depends on the database version, so the separate select stays.

Two details need care. `restore` writes the `wordId` it is given, not `before->wordId`. The two are probably always equal, since the review service passes both from the same undo record, but I do not want to rely on that. I therefore copy `before`, set `wordId` on the copy and store the copy. `record` returns the user, set and word from its arguments rather than from the row, and that stays so, with only the id replaced by the stored one, or by an empty string if no row is found.

The signatures are untouched, because the helpers live in an unnamed namespace and take the row or the transaction as a parameter. Callers therefore compile as before. The only thing they can notice is `updatedAt` in listed results. The struct describes that member as not sent, so replies to clients should not change, although it is worth checking that `toJson` really leaves it out. The values are still bound through `?` placeholders, and only fixed pieces of text are joined into the SQL text.

A test should record an answer at a known time, list the results and expect `updatedAt` to equal that time in seconds, and to equal what `find` gives. It should also pin down the id rule from both sides. Recording the same word twice must return the same id, and restoring an earlier result over a row with another id must bring the earlier id back, together with its set, outcome and time. Restoring with no earlier result must still leave no row for the word, which the early return in `restore` continues to handle.

@@ -5,29 +5,58 @@
 
 namespace vocaby {
 
+namespace {
+
+// The columns of a stored result, in the order of the members of FlashcardResult.
+const std::string resultColumns = "id, user_id, set_id, word_id, passed, updated_at";
+const std::string selectResults = "SELECT " + resultColumns + " FROM flashcards";
+
+// Reads one row of `selectResults`.
+FlashcardResult toResult(const Row &row)
+{
+    return FlashcardResult{row.text(0), row.text(1), row.text(2), row.text(3), row.boolean(4), row.integer(5)};
+}
+
+// Which id the row has after a write when the word already had a result.
+enum class IdOnConflict { Keep, Replace };
+
+// Writes the word's only result: a new row, or the new values over the row it has.
+// The row's user is never changed.
+void storeResult(DbTransaction &tx, const FlashcardResult &result, IdOnConflict idOnConflict)
+{
+    std::string sql = "INSERT INTO flashcards (" + resultColumns + ") VALUES (?, ?, ?, ?, ?, ?) "
+        + "ON CONFLICT (word_id) DO UPDATE SET set_id = excluded.set_id, passed = excluded.passed, "
+        + "updated_at = excluded.updated_at";
+    if (idOnConflict == IdOnConflict::Replace)
+        sql += ", id = excluded.id";
+    tx.execute(sql,
+               {result.id, result.userId, result.setId, result.wordId, result.passed, result.updatedAt});
+}
+
+} // namespace
+
 FlashcardResult FlashcardRepository::record(const std::string &userId, const std::string &setId,
                                             const std::string &wordId, bool passed, std::int64_t nowMillis,
                                             const std::string &answerId)
 {
     std::int64_t seconds = nowMillis / 1000;
-    tx_.execute("INSERT INTO flashcards (id, user_id, set_id, word_id, passed, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT (word_id) DO UPDATE SET passed = excluded.passed, set_id = excluded.set_id, "
-                "updated_at = excluded.updated_at",
-                {ObjectId::generate(), userId, setId, wordId, passed, seconds});
+    FlashcardResult result{ObjectId::generate(), userId, setId, wordId, passed, seconds};
+    storeResult(tx_, result, IdOnConflict::Keep);
     tx_.execute("INSERT INTO answers (id, user_id, set_id, word_id, passed, answered_at, day) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {answerId, userId, setId, wordId, passed, nowMillis, Clock::dayLabel(seconds)});
     auto row = tx_.queryOne("SELECT id FROM flashcards WHERE word_id = ?", {wordId});
-    return FlashcardResult{row ? row->text(0) : std::string(), userId, setId, wordId, passed, seconds};
+    // An earlier result of the word has kept its id.
+    result.id = row ? row->text(0) : std::string();
+    return result;
 }
 
 std::optional<FlashcardResult> FlashcardRepository::find(const std::string &wordId)
 {
-    auto row = tx_.queryOne("SELECT id, user_id, set_id, word_id, passed, updated_at FROM flashcards WHERE word_id = ?",
-                            {wordId});
+    auto row = tx_.queryOne(selectResults + " WHERE word_id = ?", {wordId});
     if (!row)
         return std::nullopt;
-    return FlashcardResult{row->text(0), row->text(1), row->text(2), row->text(3), row->boolean(4), row->integer(5)};
+    return toResult(*row);
 }
 
 void FlashcardRepository::restore(const std::string &wordId, const std::optional<FlashcardResult> &before,
@@ -38,10 +67,9 @@
         tx_.execute("DELETE FROM flashcards WHERE word_id = ?", {wordId});
         return;
     }
-    tx_.execute("INSERT INTO flashcards (id, user_id, set_id, word_id, passed, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT (word_id) DO UPDATE SET id = excluded.id, set_id = excluded.set_id, "
-                "passed = excluded.passed, updated_at = excluded.updated_at",
-                {before->id, before->userId, before->setId, wordId, before->passed, before->updatedAt});
+    FlashcardResult earlier = *before;
+    earlier.wordId = wordId;
+    storeResult(tx_, earlier, IdOnConflict::Replace);
 }
 
 std::string FlashcardRepository::where(const Filter &f, SqlParams &params) const
@@ -62,13 +90,13 @@
 std::vector<FlashcardResult> FlashcardRepository::list(const Filter &filter, const PageRequest &page)
 {
     SqlParams params;
-    std::string sql = "SELECT id, user_id, set_id, word_id, passed FROM flashcards" + where(filter, params)
+    std::string sql = selectResults + where(filter, params)
         + " ORDER BY id" + (page.orderReverse ? " DESC" : " ASC") + " LIMIT ? OFFSET ?";
     params.emplace_back(page.pageSize);
     params.emplace_back(page.offset());
     std::vector<FlashcardResult> results;
     for (const Row &row : tx_.query(sql, params))
-        results.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.boolean(4)});
+        results.push_back(toResult(row));
     return results;
 }
 
